The recording tests bring the sensor to rest in three places: they wait for a number of sent frames, freeze the simulator, and wait until the recorder has read the line. Each place spells out the same three steps with the same timeouts, so they can drift apart unnoticed, and a failed step reports little more than a false condition. The sequence should be stated once, with the required number of frames still chosen by each test. A failure should say which step was not reached and, when too few frames came, show the end of the sensor's log. What the tests check must stay the same.

The recorder tests compare recorded rows with the frames that the simulator logged, and that comparison needs a quiet line. RowsEqualTheFramesSentAndSigtermWritesThemOut gets there by waiting for 150 "tx " lines, calling Freeze and then calling WaitUntilLineRead. RowsResumeWithOneMessageEachTime does the same with 30 lines, once inside its loop before it kills the sensor and once more after the loop, before the recorder gets SIGTERM.

The three copies share every value except the frame count: 10000 ms for the log, 300 ms of quiet and 30000 ms for the line to be read. The order matters as well. If the line were checked before the freeze, the sensor could send more frames after the check, and the snapshot of the log would then name frames that the recorder had not read. Nothing keeps the copies in step, so somebody who adjusts the quiet time in one place can easily miss the other two.

I want one function that takes the simulator and the frame count and performs the three steps in that order. The simulator can be passed as a const reference, because WaitForLog, Freeze and link() are all const members of SimProcess. The function also takes the link from the simulator itself. In the lost-port test, the present lines pass the local variable link instead, but that is the path given to the SimProcess constructor, which uses it in place of its own, so sim->link() should be the same path.

For the return type I choose testing::AssertionResult. A void function with ASSERT_TRUE inside would report the failure at a line within the helper, and a fatal failure there would not stop the calling test unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That is risky here, because a test that ran on after a failed freeze would compare rows against a moving log. A plain bool would stop the test at the right line, but it would lose even the information about which of the three steps failed. With AssertionResult, ASSERT_TRUE at the call still ends the test there, and the message comes along.

Take a sensor that sends only 20 frames before the 10000 ms are over in the lost-port test. The present lines fail with the text of the WaitForLog expression, which is false where true is expected, and nothing tells how far the sensor got. With the new function the same situation fails at the call with "fewer than 30 frames sent; sensor log tail:", followed by the last 12 log lines. Those lines are read just after the timeout, so they may include a frame that arrived a moment too late, which is useful to know in itself.

The other two steps get short messages of their own. If Freeze returns false, the text is "the sensor could not be frozen"; if the line does not stay empty for 300 ms within the 30000 ms, it is "the recorder did not read the line empty". I considered adding the count from UnreadBytes to the last message, but that function may return -1, and bytes may have been read between the timeout and the count, so the number could mislead.

The successful path does not change. With 150 frames in the log, the threshold is still met by a greater-or-equal comparison, so a log that already holds 160 frames passes at once, as it does today. A failed step still prevents the later ones from running. The comments that explain why the line must be read first belong to the individual tests, one about the signal and one about killing the sensor, so they stay at the calls. The log snapshot and the keepLog calls also stay there, because the two tests keep the log in different ways.

No new test case is needed, since the existing recorder tests run the function on every pass. What they must go on pinning down is that the rows match the frames sent, and those comparisons are not touched. The failure messages only appear when a step times out or the freeze fails, so I would check them once by hand, for example by asking for far more frames than the sensor can send in 10000 ms.

@@ -428,6 +428,26 @@
         {lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size()))}, count);
 }
 
+// Waits until the sensor has sent `frames` frames, freezes it, and waits until the recorder
+// has read all that is on the line. A failure says which of these was not reached.
+testing::AssertionResult FrozenWithLineRead(const SimProcess& sim, size_t frames) {
+    const auto sentEnough = [frames](const std::vector<std::string>& lines) {
+        return CountLines(lines, "tx ") >= frames;
+    };
+    if (!sim.WaitForLog(sentEnough, milliseconds{10000})) {
+        return testing::AssertionFailure() << "fewer than " << frames
+                                           << " frames sent; sensor log tail:\n"
+                                           << LogTail(sim.LogLines(), 12);
+    }
+    if (!sim.Freeze()) {
+        return testing::AssertionFailure() << "the sensor could not be frozen";
+    }
+    if (!WaitUntilLineRead(sim.link(), milliseconds{300}, milliseconds{30000})) {
+        return testing::AssertionFailure() << "the recorder did not read the line empty";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every frame the sensor sent to the recorder becomes one row with the texts the window
 // records; SIGTERM writes out every row and ends with 0.
 TEST_P(RecordTest, RowsEqualTheFramesSentAndSigtermWritesThemOut) {
@@ -439,11 +459,8 @@
     ProgramProcess record(
         Cat(Cat({VELMORA_CLI, "record", "--port", sim.link(), "--out", out.File("data")}, decoding),
             c.record));
-    ASSERT_TRUE(sim.WaitForLog([](const auto& lines) { return CountLines(lines, "tx ") >= 150; },
-                               milliseconds{10000}));
-    ASSERT_TRUE(sim.Freeze());
     // The recorder has read what is on the line: it handles those bytes before the signal.
-    ASSERT_TRUE(WaitUntilLineRead(sim.link(), milliseconds{300}, milliseconds{30000}));
+    ASSERT_TRUE(FrozenWithLineRead(sim, 150));
     // What the sensor sent so far; once it runs again it answers requests still queued,
     // after the recorder has gone.
     const std::vector<std::string> log = sim.LogLines();
@@ -500,11 +517,8 @@
         }
     };
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(sim->WaitForLog(
-            [](const auto& lines) { return CountLines(lines, "tx ") >= 30; }, milliseconds{10000}));
-        ASSERT_TRUE(sim->Freeze());
         // Killing the sensor drops what is still on the line: the recorder reads it first.
-        ASSERT_TRUE(WaitUntilLineRead(link, milliseconds{300}, milliseconds{30000}));
+        ASSERT_TRUE(FrozenWithLineRead(*sim, 30));
         keepLog();
         sim->Stop(SIGKILL);
         ASSERT_TRUE(WaitFor([&] { return Count(record.Err(), "went away") == size_t(round); },
@@ -516,10 +530,7 @@
                             milliseconds{5000}))
             << record.Err();
     }
-    ASSERT_TRUE(sim->WaitForLog([](const auto& lines) { return CountLines(lines, "tx ") >= 30; },
-                                milliseconds{10000}));
-    ASSERT_TRUE(sim->Freeze());
-    ASSERT_TRUE(WaitUntilLineRead(link, milliseconds{300}, milliseconds{30000}));
+    ASSERT_TRUE(FrozenWithLineRead(*sim, 30));
     keepLog();
     record.Signal(SIGTERM);
     EXPECT_EQ(record.WaitForExit(milliseconds{10000}), 0) << record.Err();
